When window_screenshot_check rejects a screenshot, it says which element is wrong but not where in the picture it expected that element. Whoever investigates has to work out the rects by hand to tell a misplaced layout from a bad drawing. Add an optional leading `--boxes PPM` argument that writes a copy of the screenshot as a binary PPM, with the button's rect outlined in red and the text's in green. It should be written once both elements are found, even if a later check fails. An unwritable file is a failure. Command lines without the option behave as before.

The checker takes a PNG, a button name and a text name, replays the same start headless, and compares the picture with the layout that results. The opening comment puts the rects at the centre of the job: the button's colour must be where its rect says, and the text's rect must hold drawn text. Those rects exist only as numbers inside the process, in `layout.elements[bi].box` and `layout.elements[ti].box`. When a check fails, the person reading the result has the screenshot but not the place the checker had in mind.

That matters because two quite different faults can look the same from a message. The window may have drawn the element in the right place with the wrong contents, or the replay may place the element somewhere else than the window does. A picture with both rects drawn on it separates these cases at a glance, so I want the checker to produce one on request.

I make it an option, `--boxes PPM`, placed before the PNG. Today the argument test requires `--` at exactly index 3, and everything after it belongs to the game's command line. An option after the dashes would get mixed up with the game's own options, and an extra positional argument would be easy to confuse with an element name. A leading option can be removed from `args` before `dashes` is computed, so the existing test and the meaning of `args[0]` to `args[2]` stay as they are.

Take `--boxes out.ppm shot.png Play Title -- play`. At present `--` sits at index 5, so the comparison with `args.begin() + 3` fails and the usage text is printed. With the option removed first, `args` becomes `shot.png Play Title -- play`, `--` is at index 3, and the run proceeds with `out.ppm` remembered. If the path is forgotten, as in `--boxes shot.png Play Title -- play`, the PNG is taken as the path, `--` ends up at index 2, and the usage text appears, which is the right answer. A lone `--boxes` is not consumed, because I require at least two arguments, and it also ends in the usage text.

For the output format I choose binary PPM rather than PNG. The file uses stb only for reading, and a PNG writer would mean another header that I would first have to confirm is available to this target. PPM needs a short text header followed by the raw bytes that `pic.rgb` already holds in the right order, three per pixel. For a picture of 1280 by 720, that is the header `P6`, `1280 720`, `255` and then 2,764,800 bytes. Common image viewers open it, and the standard library is enough to write it.

The moment of writing is the main decision. It has to come after both lookups have succeeded, since without them there are no rects to draw, and before the colour and text checks, since those are the failures the picture is meant to explain. Writing at the end would produce the file only for runs that pass. Writing it in every failing branch would repeat the same call several times and invite someone to miss one later. A single block right after the lookups covers both outcomes.

The outlines must not influence the verdict. I therefore draw on a copy of `pic`, and the checks that follow keep reading the untouched screenshot. The copy costs a few megabytes at ordinary window sizes and is made only when a path was given.

The rects are floats and can reach past the edge of the window, for instance when a layout is wrong, which is exactly when someone wants this picture. I truncate the edges to integers and take the last row and column as one less than the truncated far edge. A box with x 100.5 and width 200 therefore gets its vertical lines at columns 100 and 299. Each point is tested against the picture size before it is written, so a box at x -10 loses its left line and keeps the part that lies on the picture. Where the two outlines cross, green wins because the text is drawn second.

If the file cannot be written, I report `cannot write` with the path and return 1 through `Fail`, in the same way as the other errors. Someone who asks for the picture and silently gets none would waste time looking for it. I close the stream before testing it, so an error on the final flush counts as well. This new failure can arise only when the option is used.

A test should pin down three things: a normal run with `--boxes` still passes and leaves a file whose size matches the picture, a run whose check fails after the lookups leaves the file too, and an unwritable path returns 1. The one command line that changes meaning is a PNG literally named `--boxes`, which can still be passed as `./--boxes`.

@@ -2,10 +2,13 @@
 // headless (same options, same virtual clock, same frames), so the checker knows where every
 // element sits and what colour the window draws it in; then the picture must not be blank,
 // the button's colour must be where its rect says, and the text's rect must hold drawn text.
+// With --boxes, a copy of the picture is written as a binary PPM with the two rects outlined
+// (the button's in red, the text's in green), so that a failed check can be looked at.
 //
-//   window_screenshot_check PNG BUTTON TEXT -- play OPTIONS...
+//   window_screenshot_check [--boxes PPM] PNG BUTTON TEXT -- play OPTIONS...
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -41,6 +44,36 @@
   return std::max({d(p[0], c.r), d(p[1], c.g), d(p[2], c.b)});
 }
 
+// Outlines the rect with its own outermost pixels; those off the picture are left out.
+void MarkBox(Picture& pic, const window::PixelBox& box, Color c) {
+  const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.w) - 1;
+  const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.y + box.h) - 1;
+  auto set = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return;
+    unsigned char* p = &pic.rgb[(static_cast<size_t>(y) * pic.w + x) * 3];
+    p[0] = static_cast<unsigned char>(c.r * 255.0f);
+    p[1] = static_cast<unsigned char>(c.g * 255.0f);
+    p[2] = static_cast<unsigned char>(c.b * 255.0f);
+  };
+  for (int x = left; x <= right; ++x) {
+    set(x, top);
+    set(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y);
+    set(right, y);
+  }
+}
+
+bool WritePpm(const std::string& path, const Picture& pic) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.w << ' ' << pic.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()),
+            static_cast<std::streamsize>(pic.rgb.size()));
+  out.close();  // a failed flush counts too
+  return !out.fail();
+}
+
 int Fail(const std::string& why) {
   std::cerr << "window_screenshot_check: " << why << std::endl;
   return 1;
@@ -50,9 +83,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string boxesPath;  // empty: no marked copy
+  if (args.size() >= 2 && args[0] == "--boxes") {
+    boxesPath = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   auto dashes = std::find(args.begin(), args.end(), "--");
   if (args.size() < 4 || dashes != args.begin() + 3 || dashes + 1 == args.end())
-    return Fail("usage: window_screenshot_check PNG BUTTON TEXT -- play OPTIONS...");
+    return Fail(
+        "usage: window_screenshot_check [--boxes PPM] PNG BUTTON TEXT -- play OPTIONS...");
   const std::string png = args[0], buttonName = args[1], textName = args[2];
 
   Picture pic;
@@ -93,6 +132,14 @@
   if (ti < 0 || !layout.elements[ti].text)
     return Fail("no text \"" + textName + "\" on screen in scene \"" + rt.activeScene().name +
                 "\"");
+
+  // The rects the checks below go by, written before they run so that a failure has it too.
+  if (!boxesPath.empty()) {
+    Picture marked = pic;
+    MarkBox(marked, layout.elements[bi].box, Color::red());
+    MarkBox(marked, layout.elements[ti].box, Color::green());
+    if (!WritePpm(boxesPath, marked)) return Fail("cannot write " + boxesPath);
+  }
 
   // Images drawn after an element hide it where they overlap.
   auto covered = [&](int index, int x, int y) {
